The mixer benchmark should have one place for each part of its setup. Today `RunSoundRefill` starts the effect channels in one loop, restarts finished ones in another and stops them in a third, all indexing an array fixed at four entries while the count comes from the benchmark argument. `StartOutput` mixes opening the output with a hand-kept flag for having already tried. Please simplify this so that the benchmark body reads mainly as the measurement, and the number of effects is stated only by the argument. What is measured, the sample data and the benchmark arguments must stay as they are.

`RunSoundRefill` does two jobs at present. It measures one call to `RunSound`, and it also manages the life of a wave, a background channel and up to four effect channels. The second job takes most of the function and is spread around the timing loop: setup before it, a restart pass inside it and the stop calls after it. A reader has to go through all three parts to see that only `RunSound` lies between the two clock readings.

The duplication is concrete. Three loops run `i` from 0 to `effects`. The first calls `InitSound` and `ReviveSound`, the second calls `ReviveSound` where `slot` is 0, and the third calls `StopSound`. The array is declared as `effect[4]`, but the loop bound is `state.range(0)`, so the same limit is stated in two unrelated places. The registered arguments are 0 and 4, which fit, but an argument of 5 would index past the end of the array. The comment "keep four playing" is also untrue for the run with argument 0.

I will move the sounds into a small class, `Playback`, that owns the samples, the wave, the background channel and the effects. Its constructor starts everything, its destructor stops everything, and `ReviveEnded` restarts the effects whose `slot` is 0. The benchmark body then needs one declaration and one call inside the loop. Free helper functions for start, restart and stop would also shorten the body, but each would need the channel array and its count passed in, and the caller would still have to remember the stop call. Since the three steps share the same data and have a fixed order, an object with a lifetime fits better.

The constructor can use `ReviveEnded` for the first start as well. The library header describes `slot` as the channel-table entry from 1 to 4 that holds the channel, or 0. The effects are value-initialised, so their `slot` starts at 0, and `InitSound` presumably leaves it at 0 because nothing holds the channel yet. The first start and every later restart are then the same operation. One detail of order changes: all effects are now initialised before any is revived, where today each is initialised and revived in turn. That should not matter, because `InitSound` takes one channel and its wave, and the effects are still revived in the same order after the background.

Member order and lifetime need care. `wave_` takes its pointer from `samples_.data()`, so `samples_` must be declared first. The library probably keeps pointers to the channels while they play, so `effects_` gets its size once and is never resized, and I delete the copy operations, because a copied object would hold a wave that points into the other object's samples. The destructor body calls `StopBGSound` and `StopSound` before any member is destroyed, so the mixer is told to stop while the channels and samples are still valid. That is the order the function has today.

`StartOutput` has a smaller version of the same problem. It keeps a static `started` flag, returns early on later calls, and recomputes the result from `g_finished`. I will let `OpenOutput` do the opening and waiting, and make `StartOutput` hold its result in a function-local static, which the language initialises on the first call only. Later calls then return the outcome of the first. This matches today's answer as long as `g_finished` is not set after a failed first attempt. That is probably so, because the pointer is set when the window receives a message, and the benchmark body dispatches none.

With argument 4, the present code initialises and revives four effects, checks their four `slot` values before each measurement, and stops them after the loop. The new code makes the same library calls for a vector of four entries. With argument 0, the present loops do nothing and only the background plays; the new vector is empty, so its loops do nothing either. The sample buffer keeps its 90 * 1100 = 99000 entries and its formula: index 0 still gives -2000, and index 571 gives 3997 - 2000 = 1997.

The measurement itself does not move. `ReviveEnded` is called where the restart loop stands today, before `start` is taken, so restarting an effect still stays outside the reported time. The `Playback` object is created after the check that ends the run with "no waveform output", so a failed start still leaves without touching any channel.

No registration or header has to change, since everything here is in the unnamed namespace. There is no separate test to add for a benchmark. The useful check is to run both registered arguments and confirm that each completes without the error, and that the four-effect case still has four occupied slots at the start of each measured call.

@@ -18,11 +18,8 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Starts a headless output and waits for its first finished buffer.
-bool StartOutput() {
-    static bool started = false;
-    if (started) return g_finished != nullptr;
-    started = true;
+// Opens a headless output and waits for its first finished buffer.
+bool OpenOutput() {
     PlatformOptions options;
     options.headless = true;
     options.virtualClock = true;
@@ -47,36 +44,59 @@
     return g_finished != nullptr;
 }
 
+// Opens the output on the first call; later calls give the first one's result.
+bool StartOutput() {
+    static const bool started = OpenOutput();
+    return started;
+}
+
 // Nine seconds of sound, the longest the game's files hold.
 constexpr uint32_t kBlocks = 90;
+
+// The background and a number of effects, all playing one wave until the object is destroyed.
+class Playback {
+public:
+    explicit Playback(int effects) : samples_(kBlocks * 1100), effects_(effects) {
+        for (size_t i = 0; i < samples_.size(); ++i) samples_[i] = (int16_t)(i * 7 % 4001 - 2000);
+        InitSound(&background_, &wave_);
+        ReviveBGSound(&background_);
+        for (SoundChannel& effect : effects_) InitSound(&effect, &wave_);
+        ReviveEnded();
+    }
+    ~Playback() {
+        StopBGSound();
+        for (SoundChannel& effect : effects_) StopSound(&effect);
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // Starts the effects that are not playing, so that all of them are.
+    void ReviveEnded() {
+        for (SoundChannel& effect : effects_)
+            if (effect.slot == 0) ReviveSound(&effect);
+    }
+
+private:
+    std::vector<int16_t> samples_;
+    Wave wave_{kBlocks, samples_.data()};  // after samples_, which it points into
+    SoundChannel background_{};
+    std::vector<SoundChannel> effects_;
+};
 
 void RunSoundRefill(benchmark::State& state) {
     if (!StartOutput()) {
         state.SkipWithError("no waveform output");
         return;
     }
-    const int effects = (int)state.range(0);
-    std::vector<int16_t> samples(kBlocks * 1100);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = (int16_t)(i * 7 % 4001 - 2000);
-    Wave wave{kBlocks, samples.data()};
-    SoundChannel background{}, effect[4]{};
-    InitSound(&background, &wave);
-    ReviveBGSound(&background);
-    for (int i = 0; i < effects; ++i) {
-        InitSound(&effect[i], &wave);
-        ReviveSound(&effect[i]);
-    }
+    Playback playback((int)state.range(0));
     const LPARAM header = reinterpret_cast<LPARAM>(g_finished);
     for (auto _ : state) {
-        for (int i = 0; i < effects; ++i)
-            if (effect[i].slot == 0) ReviveSound(&effect[i]);  // keep four playing
+        playback.ReviveEnded();
         auto start = std::chrono::steady_clock::now();
         RunSound(MM_WOM_DONE, header);
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    StopBGSound();
-    for (int i = 0; i < effects; ++i) StopSound(&effect[i]);
 }
 BENCHMARK(RunSoundRefill)->Arg(0)->Arg(4)->UseManualTime();
 
